A sender or recipient written with a display name, such as `Sales <s@x>`, cannot be mailed properly. The whole entry, name included, is handed over as the SMTP address, and a comma inside a quoted name, as in `"Sales, North" <s@x>`, breaks one recipient into two. Both are ordinary ways to write a mail address, so Sendmail should accept them in from, to, cc and bcc. The server should be given just the address between the angle brackets, while the message's header fields keep the name as the user wrote it. Plain addresses must go out as they do today.

SendMessage uses the same strings for two different things. The MailMessage from BuildMessage carries `from`, `to` and `cc` for the header fields, and SendMessage then passes `m.from` and the joined `m.to`, `m.cc` and `m.bcc` directly to SendOneMessage. The connection's contract is MAIL FROM:<from> and RCPT TO:<address> for each recipient, with only the surrounding blanks of a recipient taken off. Nothing between the user's field and the SMTP command separates a display name from the address.

With `from_` set to `Sales <s@x>`, the sender argument today is that whole text, so the command should come out as `MAIL FROM:<Sales <s@x>>`. That is not a valid reverse path, and a server will probably refuse it. The user then gets `kFailed` for an address that any mail program accepts. With the change, the sender argument is `s@x`, while `m.from` still holds `Sales <s@x>` for the header.

The second problem comes earlier, in BuildMessage. SplitAddressList is documented as splitting a comma-separated list, and it says nothing about quotes. Given `"Sales, North" <s@x>, b@x`, it yields the three entries `"Sales`, ` North" <s@x>` and ` b@x`. Extracting the address in SendMessage alone would therefore not be enough, because the first fragment would still go out as a recipient of its own. The list has to be split correctly first, and after the change it has two entries, the quoted one whole and ` b@x` with its leading blank. The recipients passed on are then `s@x` and ` b@x`, and the connection strips the blank as it does now.

I keep the two forms apart and leave MailMessage as it is: its fields remain what the user wrote, and the envelope is derived from them just before sending. Reducing the entries to bare addresses inside BuildMessage would be shorter, but the names would then vanish from the To, CC and From fields, which is the reason people write them. Deriving the envelope in SendMessage also means that ReadyToSend still judges the full entries, including its refusal of line breaks, before any address is taken out of them.

Both steps need to find a character outside quoted text: a comma for the split, and the angle brackets for the address. I put that into one helper, FindUnquoted, which relies on QuoteEnd to jump over a quoted part. QuoteEnd passes over the character after a backslash, so an escaped quote inside a name does not end the name early. Because the bracket search uses the same helper, `"a<b" <s@x>` gives `s@x`, not something that starts inside the name.

A quote that is never closed needs a decision. If it swallowed the rest of the text, a single stray quote would turn a list that splits today into one useless entry. QuoteEnd therefore returns the opening position when it finds no end, and FindUnquoted goes on from there as if the quote were an ordinary character. So `"a@x, b@x` still gives two entries. Two stray quotes in different entries do pair up and hide the commas between them. I accept that, because such a text cannot be told apart from a real quoted name.

I do not want to reproduce SplitAddressList's rules about blank pieces, kept blanks and length, since a second copy could drift from the first. SplitMailboxes therefore only finds the commas that count, and passes each piece without a comma of its own to SplitAddressList. For a list without quotes, every piece takes that route, so the entries should match what the function gives for the whole text. A piece that does contain a comma has it inside quotes and cannot go through SplitAddressList, so it is stored directly, cut to the same 255 characters that the function's contract names.

That cut has one consequence. If a name is so long that the closing `>` falls beyond 255 characters, EnvelopeAddress finds no complete pair of brackets and returns the entry unchanged, and the server will most likely refuse it. The same fallback applies when the brackets hold only blanks. I prefer that to sending an empty path, because `MAIL FROM:<>` has a meaning of its own in SMTP, and a field with a missing address should not turn into it silently.

Blanks just inside the brackets are trimmed in EnvelopeAddress. The connection promises to trim recipients but promises nothing of the kind for the sender, so `Sales < s@x >` would otherwise behave differently in from and in to. An entry without brackets is returned as it stands, including any surrounding blanks, so a plain sender reaches SendOneMessage exactly as it does now.

The order of recipients stays to, then cc, then bcc, and EnvelopeRecipients returns one address for each entry. I do not merge duplicates: that would change which RCPT TO commands are sent for lists that work today, and it is a separate question. The number of recipients can still differ from today for a list with quoted commas, because such an entry now counts once. That is also the right count for the limit of 100 recipients that ReadyToSend applies.

The new work allocates strings, but both calls sit inside SendMessage's existing try block, after the readiness test, so failures keep being handled where they are handled now. `sender` and `recipients` are locals that outlive the call to SendOneMessage, which matters because the sender is taken as a string_view. The lambda still writes `m`, so the message text comes from the unmodified fields. No declaration in the header has to change, since the helpers need no member access and can stay in unnamed namespaces.

A test should send with from `Sales <s@x>` and to `"Sales, North" <s@x>, b@x`. It should check that the server sees `MAIL FROM:<s@x>` and exactly two RCPT TO commands, for `s@x` and `b@x`, and that the message text still contains both names. Through BuildMessage it can also pin down that `to` has two entries there, and that `"a@x, b@x` keeps giving two. A case with an escaped quote in the name and one with `<` inside the quotes would cover the scanning, and a plain list beside them would guard the present behaviour.

@@ -1,15 +1,62 @@
-// The Sendmail object's engine: composing the message and sending it.
+// The Sendmail object's engine: composing the message and its envelope, and sending it.
 #include "net/send_mail.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "net/attachment_parts.h"
 #include "net/net_error.h"
 #include "net/net_stream.h"
 
 namespace zolt::net {
+
+namespace {
+
+// The position of the quote that ends the quoted text begun at `open`; the character after a
+// backslash never ends it. `open` itself when the text is not closed.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return open;
+}
+
+// The first `wanted` at or after `pos` outside quoted text, or npos. A quote that is never closed
+// counts as an ordinary character.
+size_t FindUnquoted(std::string_view text, char wanted, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == wanted) return pos;
+    if (text[pos] == '"') pos = QuoteEnd(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// SplitAddressList for a list whose names may hold commas in quotes: "Last, First" <a@x> stays one
+// entry.
+std::vector<std::string> SplitMailboxes(std::string_view text) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(FindUnquoted(text, ',', start), text.size());
+    const std::string_view piece = text.substr(start, comma - start);
+    if (piece.find(',') == std::string_view::npos) {
+      for (std::string& entry : SplitAddressList(piece)) entries.push_back(std::move(entry));
+    } else {
+      entries.emplace_back(piece.substr(0, 255));  // cut as SplitAddressList cuts
+    }
+    start = comma + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Hands the default of 120 seconds to the connection, so that it and GetTimeOut agree before
 // SetTimeOut is ever called.
@@ -89,9 +136,10 @@
   m.date = MailDate(now.tv_sec);
   m.subject = subject_;
   m.from = from_;
-  m.to = SplitAddressList(to_);
-  m.cc = SplitAddressList(cc_);
-  m.bcc = SplitAddressList(bcc_);
+  // Entries keep their display names for the header fields; SendMessage takes the addresses out.
+  m.to = SplitMailboxes(to_);
+  m.cc = SplitMailboxes(cc_);
+  m.bcc = SplitMailboxes(bcc_);
   m.reply_to = reply_to_;
   if (attachments_.empty()) {
     m.content.SetContentType(kDefaultTextType);
@@ -105,17 +153,42 @@
   return m;
 }
 
+namespace {
+
+// The address that MAIL FROM or RCPT TO names for an entry: what stands between "<" and ">", without
+// its surrounding blanks. An entry without them, or with nothing between them, is taken as it stands.
+std::string EnvelopeAddress(std::string_view entry) {
+  const size_t open = FindUnquoted(entry, '<', 0);
+  if (open == std::string_view::npos) return std::string(entry);
+  const size_t close = FindUnquoted(entry, '>', open + 1);
+  if (close == std::string_view::npos) return std::string(entry);
+  const std::string_view address = entry.substr(open + 1, close - open - 1);
+  const size_t first = address.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(entry);
+  return std::string(address.substr(first, address.find_last_not_of(" \t") - first + 1));
+}
+
+// The addresses of all recipients: to, then cc, then bcc.
+std::vector<std::string> EnvelopeRecipients(const MailMessage& m) {
+  std::vector<std::string> recipients;
+  for (const std::vector<std::string>* list : {&m.to, &m.cc, &m.bcc}) {
+    for (const std::string& entry : *list) recipients.push_back(EnvelopeAddress(entry));
+  }
+  return recipients;
+}
+
+}  // namespace
+
 int MSendMail::SendMessage() {
   try {
     const MailMessage m = BuildMessage();
     // Returns without Record, so the latest error number is still that of an earlier operation.
     if (!m.ReadyToSend()) return kNotReady;
-    std::vector<std::string> recipients = m.to;
-    recipients.insert(recipients.end(), m.cc.begin(), m.cc.end());
-    recipients.insert(recipients.end(), m.bcc.begin(), m.bcc.end());
+    const std::string sender = EnvelopeAddress(m.from);
+    const std::vector<std::string> recipients = EnvelopeRecipients(m);
     // The writer runs inside this call, once the server has accepted DATA, so capturing the local
     // message by reference is enough.
-    connection_.SendOneMessage(HostName(), port_, m.from, recipients, [&](TextSink& out) { m.WriteText(out); });
+    connection_.SendOneMessage(HostName(), port_, sender, recipients, [&](TextSink& out) { m.WriteText(out); });
   } catch (const NetError& e) {
     Record(e.code);
     return kFailed;
